When a form contains more bad values than the notes have room for, the count of further ones cannot be trusted. A value that is already noted is skipped when it recurs, but one that is only counted is counted again at each recurrence, so one bad font size repeated in a thousand places reads as a thousand further problems. Quoted values also mislead: a long one is cut without any sign, and line breaks inside one tear the note apart. Count each different further note once per read, keep quoted values on one line, and mark where they are cut.

The notes exist so that the user learns what kind of damage a form has, and two things in them are currently wrong. Vermerken drops a note if `mHinweise` already contains it, so the notes that are kept are distinct. Once `kGezeigteHinweise` notes are kept, any further one that is not passed with `immer` goes to the else branch, which only increments `mWeitere`. Nothing remembers which notes have been there, so a repeated note raises the count each time.

Repetition is the normal case here, not a rare one. PDFTextChunk reads its `TextSize` through `Formlesung::Groesse`, and a form made by one faulty generator probably carries the same wrong size in every chunk. Suppose eight different notes are already kept and a ninth, for a `TextSize` of "99999", then arrives from 1000 chunks. Under the present lines `mWeitere` ends at 1000. Had the same note been among the first eight, it would have been kept once and the other 999 occurrences ignored. The count therefore depends on the order of the file. With the new lines `mWeitere` ends at 1 in this example.

To count different notes I have to remember the ones that were counted. Putting them into `mHinweise` is no option, because that list is what `Hinweise()` returns and what the message is built from, and its limit exists to keep the message short. A new member would be the obvious home, but it would alter the class declaration for something only this file needs. `tAeussere` is already a thread_local at file level and marks the one read that collects notes on a thread, so a thread_local set beside it has the same scope. I call it `tWeitere`.

The set must not outlive its read. If it did, a second form with the same bad values would find its notes already in the set and report too few. The destructor already resets `tAeussere` when the outermost read ends, so it clears `tWeitere` in the same branch. An inner read leaves both alone, which is right, because its notes belong to the outer one.

The set costs memory for badly damaged files, since it keeps one string for every different note beyond the limit. Each string is short, because the quoted value is limited to 40 characters, and everything is released when the read closes. I considered storing only hashes, but a collision would silently lower the count, and the saving does not justify that. Repeated notes, which are the likely bulk, add nothing to the set.

The second fault is in how Begrenzen and Code quote the value. Both use `text.left(40)`, which cuts without leaving a trace. A size given as 45 nines appears between the quotation marks as 40 nines, as if that were the whole attribute, and somebody searching the form for the closing quote after those digits finds nothing. With the new lines the same value appears as 40 nines followed by "…". A value of exactly 40 characters is complete and gets no mark.

The quoted text is also inserted raw. Val reads only the leading number, so "99999" followed by three line breaks is still read as 99999 and clamped by `Groesse` to 14400. Today those breaks go into the note and spread it over four lines, although the limit on the number of notes assumes that each takes one. `Zitat` replaces control characters, line separators and paragraph separators with one blank each, so this note stays on a single line. I replace them one for one and do not use `simplified()`, because that would also collapse ordinary blanks and so alter quotes that are fine today. It would also process the whole attribute, whereas `Zitat` copies at most 40 characters however long the text is.

One detail at the cut needs care. QString counts UTF-16 units, so the fortieth may be the first half of a surrogate pair. Appending the mark directly after it would leave a broken character, so `Zitat` drops that half first. Two long values that agree in their first 40 characters still produce the same note and count as one, which is acceptable because the user could not tell them apart anyway. The clamped results do not change, and neither does the wording for short values without control characters.

Tests should pin down the count first: eight different bad values, then a ninth repeated several times and a tenth once, should make the message speak of two further ones. Reading the same values in a second `Formlesung` after the first has closed should give the same count again, which guards the clearing. For the quotes, I would check through `Hinweise()` a text of 40 characters, one of 41, one with a line break after the number, and one whose surrogate pair straddles the cut. The quoting checks should cover both `Groesse` and `Code`, since each builds its own note.

@@ -1,5 +1,7 @@
 #include "documents/Formlesung.h"
 
+#include <QChar>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +16,42 @@
 // worker that read a form must still not note into the main thread's read.
 thread_local Formlesung* tAeussere = nullptr;
 
+// The notes that this read has only counted, because enough others are shown
+// already. A bad value is often repeated in every block of a form; it counts
+// once, just as a shown note is shown once. Emptied when the read ends.
+thread_local QSet<QString> tWeitere;
+
 // Enough to show what kind of damage the form has: a file of a hundred
 // thousand bad values must not make a message of as many lines. What was
 // dropped for being too many is always shown.
 constexpr qsizetype kGezeigteHinweise = 8;
+
+// Enough of a value to find it again in the form.
+constexpr qsizetype kGezeigteZeichen = 40;
+
+// The text of a value as a note quotes it: always on one line, whatever
+// breaks or control characters the file has in it, and with "…" at the end
+// when it is longer than what is shown.
+QString Zitat(const QString& text) {
+    QString zitat = text.left(kGezeigteZeichen);
+    for (QChar& zeichen : zitat) {
+        switch (zeichen.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                zeichen = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    if (text.size() > kGezeigteZeichen) {
+        // Half a surrogate pair at the cut is no character.
+        if (zitat.at(zitat.size() - 1).isHighSurrogate()) zitat.chop(1);
+        zitat += QStringLiteral("…");
+    }
+    return zitat;
+}
 
 }  // namespace
 
@@ -26,7 +60,10 @@
 }
 
 Formlesung::~Formlesung() {
-    if (!mAeussere) tAeussere = nullptr;
+    if (mAeussere) return;
+    tAeussere = nullptr;
+    // The next read counts its own notes from the start.
+    tWeitere.clear();
 }
 
 void Formlesung::Melden(const QString& was) const {
@@ -45,7 +82,8 @@
     if (!lesung || lesung->mHinweise.contains(hinweis)) return;
     if (immer || lesung->mHinweise.size() < kGezeigteHinweise) {
         lesung->mHinweise << hinweis;
-    } else {
+    } else if (!tWeitere.contains(hinweis)) {
+        tWeitere.insert(hinweis);
         ++lesung->mWeitere;
     }
 }
@@ -57,7 +95,7 @@
     // Not a number compares with nothing: it takes the smallest magnitude.
     const double begrenzt = std::isnan(wert) ? std::clamp(0.0, kleinste, groesste)
                                              : std::clamp(wert, kleinste, groesste);
-    Vermerken(QStringLiteral("%1 „%2“ wird %3").arg(name, text.left(40), Str(begrenzt)));
+    Vermerken(QStringLiteral("%1 „%2“ wird %3").arg(name, Zitat(text), Str(begrenzt)));
     return begrenzt;
 }
 
@@ -81,7 +119,7 @@
 qint64 Formlesung::Code(const QString& name, const QString& text, qint64 hoechster) {
     const double wert = Val(text);
     if (wert >= 0 && wert < double(hoechster) + 1) return qint64(wert);
-    Vermerken(QStringLiteral("%1 „%2“ wird 0").arg(name, text.left(40)));
+    Vermerken(QStringLiteral("%1 „%2“ wird 0").arg(name, Zitat(text)));
     return 0;
 }
 
